The history tests say that the session's entries, the current index, the selected tree item and the toolbar describe one state, but most steps compare only part of it, and the parts list is hardly looked at. The double click in the history window is the weakest case: it picks the assembly that is already shown, so a window that merely closes would pass. Make the tests compare the whole state after the steps, and make that pick a real move. Also cover the forward arrow at the last entry, and a new visit made after stepping back.

The comment at the top of the file promises more than the tests deliver. It says that the views describe one state and that each step has to leave them in agreement, but each test picks by hand which views it looks at after which step. After the first step back, the first test checks the tree, the index and the back button, but neither the forward button nor the entries. After the two forward steps it checks the tree, the forward button and the entries, but not the index.

The double click in the second test is a real hole. The test shows the block, then the valves, collapses the tree and double-clicks row 1, which is the valves. At that point the valves are already the selected assembly and index 1 is already the current one. The closing checks expect exactly the valves, index 1 and a parts list that is not empty, and all three hold before the mouse is touched.

Take a program whose double click hides the history window and does nothing else. Under the present lines the selected id is 5 before and after, the index is 1 before and after, and the parts list still holds the rows of the valves, so the test passes. If the test steps back first, the selected id is 2 and the index is 0 when the window opens. The same broken program then fails, because 2 is compared with 5 and 0 with 1.

So the second test runs `hitory_prev` before it collapses the tree. I prefer this to double-clicking row 0 instead, because the fast-find text "кла" finds row 1, and the rest of the test is built around that row. The collapsed branches also gain a purpose: the tree now has to reach an item that is not the selected one.

For the rest, I want one place that states what agreement means. `ExpectHistory` takes the expected ids and the expected index and derives everything else from them: the assembly that must be selected, the parts that must be listed and the state of the three buttons. A test then states the state it expects, and nobody has to remember which views to look at.

The button rules follow from what the session documents: the history button needs two visits or more, the back button an entry before the current one, and the forward button an entry after it. For ids 2, 4, 5 and index 1 all three are on. For the single id 2 at index 0 all three are off. I compute these from the expected arguments and not from the session's own answer, because comparing the toolbar with the session would let both be wrong together.

The parts list needs a reference to compare with. Writing the demo captions into the test would tie it to catalogue text that has nothing to do with the history. Instead, `Visit` opens an assembly through `ShowAssembly` and remembers its row captions under the id. A later step to that id must show the same captions, which says more than a row count above zero.

One detail matters there: `Visit` keeps the first set of rows and does not overwrite it. The first test visits the head twice. If the second visit replaced the stored captions, the comparison after it would set the list against itself and could never fail. The scheme can tell two assemblies apart only if their captions differ, which is probably so for the block, the head and the valves. The tree selection is checked independently in any case.

In the first test, the comparison now runs after each visit and each step, including the middle stop at index 1 on the way forward. No present check gets lost: the ids, the index, the selection and the buttons that are compared by hand today are all part of the shared comparison. I also add a third `hitory_next` at the last entry, the mirror of the existing `hitory_prev` at the first. `GoHistory` is documented to do nothing for an index outside the history, so index 3 of three entries must leave everything as it is.

The visit after stepping back is a separate case, because a reader who thinks of a web browser would expect the opposite result. `RecordVisit` adds an entry unless the history holds it and makes the visited entry current; nothing in that description drops later entries. With ids 2 and 4 and the index back at 0, a visit to the valves should give 2, 4, 5 with index 2. A history that cut off the entries after the current one would give 2, 5 with index 1, and no present test would notice. One step back from there must land on the head, which shows that the kept entry is still reachable.

The third test already makes a real move, from the head at index 2 to the valves at index 0, so its scenario stays. What it lacks is a look at the main window between the search and the Return key. Selecting row 1 and searching for "кла" should move marks inside the history window only, so the state must still be 5, 2, 4 with index 2 at that point. Without this check, a search that opened the row by itself could go unnoticed, since Return would lead to the same place.

A shared comparison has one cost: a failure is reported at a line of the fixture and not of the test. I put a `SCOPED_TRACE` with the expected ids and index in front of the checks, so the message names the state that was wanted. Two steps that expect the same state, such as the two steps back, remain ambiguous in that message, but the actual values next to it should usually settle which step went wrong. Passing a source location would be more exact, but it seems too much machinery for these few tests.

I do not use the comparison on an empty history. There is no entry from which to derive a selected id, and the state of the buttons before the first visit probably depends on the page description and not on the session. The comparison is meant for states after at least one visit, and its comment says so.

What has to be confirmed by running the tests is mainly that a history step fills the parts list before it returns. The second test already reads the list directly after the double click, so the file assumes this today, although its present scenario does not prove it. If a step ever became delayed, the comparison of the captions would show it at once, which is the kind of disagreement these tests exist to catch.

@@ -2,9 +2,9 @@
  * Exercises the history of visited assemblies through the session's list, the toolbar buttons and
  * the history window. The fixture redirects the user data, opens the demo catalogue and turns to
  * the catalogue page before each test. A test then opens assemblies by id, steps through them with
- * Run or picks a row in the history window, and compares the session's entries and current index
- * with the item selected in the tree. These views describe one state, so each step has to leave
- * them in agreement.
+ * Run or picks a row in the history window. ExpectHistory compares the session's entries and
+ * current index with the item selected in the tree, the rows of the parts list and the toolbar
+ * buttons. These views describe one state, so each step has to leave them in agreement.
  */
 #include "demo_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "skUseStract.h"
 #include "uHistory.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -46,42 +47,68 @@
         return TfrmMain::ItemId(Window->AssemblyTree()->selectedItems().value(0));
     }
     void Run(const QString &action) { Window->WorkStruct()->RunAction(action); }
+    // Opens the assembly and keeps the rows its parts list shows on the first visit; a later step
+    // to the same assembly has to bring them back.
+    void Visit(int32_t id) {
+        ShowAssembly(id);
+        if (!PartRows.contains(id)) {
+            PartRows.insert(id, RowCaptions());
+        }
+    }
+    // Compares every view of the history with the state the ids and the current index imply. For
+    // use after at least one Visit; an empty history has no assembly to compare with.
+    void ExpectHistory(const QStringList &ids, int current) const {
+        SCOPED_TRACE(QStringLiteral("expected ids %1, current index %2")
+                         .arg(ids.join(u' '))
+                         .arg(current)
+                         .toStdString());
+        const int32_t shown = ids.value(current).toInt();
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(Window->Session().HistoryCurrent(), current);
+        EXPECT_EQ(SelectedId(), shown);
+        EXPECT_EQ(RowCaptions(), PartRows.value(shown));
+        EXPECT_EQ(WorkButtonEnabled(QStringLiteral("but_history")), ids.size() > 1);
+        EXPECT_EQ(WorkButtonEnabled(QStringLiteral("but_prev")), current > 0);
+        EXPECT_EQ(WorkButtonEnabled(QStringLiteral("but_next")), current + 1 < ids.size());
+    }
+
+    QHash<int32_t, QStringList> PartRows; // captions by assembly id, filled by Visit
 };
 
 TEST_F(History, KeepsFirstVisitsInOrderAndFollowsTheCurrentEntry) {
-    ShowAssembly(kBlock);
-    EXPECT_FALSE(WorkButtonEnabled(QStringLiteral("but_history"))); // one entry only
-    ShowAssembly(kHead);
-    ShowAssembly(kValves);
+    Visit(kBlock);
+    ExpectHistory({"2"}, 0); // one entry only: all three buttons are off
+    Visit(kHead);
+    ExpectHistory({"2", "4"}, 1);
+    Visit(kValves);
+    ExpectHistory({"2", "4", "5"}, 2);
     // The second visit to the head adds no entry but moves the current index back from 2 to 1.
     // With a neighbour on each side, both arrows must then be enabled.
-    ShowAssembly(kHead);
-    EXPECT_EQ(Ids(), (QStringList{"2", "4", "5"}));
-    EXPECT_EQ(Window->Session().HistoryCurrent(), 1);
-    EXPECT_TRUE(WorkButtonEnabled(QStringLiteral("but_prev")));
-    EXPECT_TRUE(WorkButtonEnabled(QStringLiteral("but_next")));
-    EXPECT_TRUE(WorkButtonEnabled(QStringLiteral("but_history")));
+    Visit(kHead);
+    ExpectHistory({"2", "4", "5"}, 1);
 
     Run(QStringLiteral("hitory_prev"));
-    EXPECT_EQ(SelectedId(), kBlock);
-    EXPECT_EQ(Window->Session().HistoryCurrent(), 0);
-    EXPECT_FALSE(WorkButtonEnabled(QStringLiteral("but_prev")));
+    ExpectHistory({"2", "4", "5"}, 0);
     Run(QStringLiteral("hitory_prev")); // nothing before the first
-    EXPECT_EQ(SelectedId(), kBlock);
-    EXPECT_EQ(Window->Session().HistoryCurrent(), 0);
+    ExpectHistory({"2", "4", "5"}, 0);
     // Two steps lead from index 0 over 1 to 2, the last entry, which switches the forward button
     // off. Stepping moves the index only and leaves the list as it was.
     Run(QStringLiteral("hitory_next"));
+    ExpectHistory({"2", "4", "5"}, 1);
     Run(QStringLiteral("hitory_next"));
-    EXPECT_EQ(SelectedId(), kValves);
-    EXPECT_FALSE(WorkButtonEnabled(QStringLiteral("but_next")));
-    EXPECT_EQ(Ids(), (QStringList{"2", "4", "5"}));
+    ExpectHistory({"2", "4", "5"}, 2);
+    Run(QStringLiteral("hitory_next")); // nothing after the last
+    ExpectHistory({"2", "4", "5"}, 2);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
 TEST_F(History, TheWindowFindsByCaptionAndGoesToACollapsedEntry) {
-    ShowAssembly(kBlock);
-    ShowAssembly(kValves);
+    Visit(kBlock);
+    Visit(kValves);
+    // Back to the block, so that the double click below has to move: with the valves still shown,
+    // a window that only closed would pass as well.
+    Run(QStringLiteral("hitory_prev"));
+    ExpectHistory({"2", "5"}, 0);
     // With all branches closed the item of the entry is out of sight, so going to it has to work
     // without the tree being open at that place.
     Window->AssemblyTree()->collapseAll();
@@ -104,17 +131,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_FALSE(history.isVisible());
-    EXPECT_EQ(SelectedId(), kValves);
-    EXPECT_EQ(Window->Session().HistoryCurrent(), 1);
+    ExpectHistory({"2", "5"}, 1);
     EXPECT_GT(Window->PartsList()->topLevelItemCount(), 0);
 }
 
 // The fast-find box moves the focus mark only; Enter then opens the row
 // under it, as a double click would.
 TEST_F(History, FastFindMovesTheFocusMarkAndEnterOpensTheRow) {
-    ShowAssembly(kValves);
-    ShowAssembly(kBlock);
-    ShowAssembly(kHead);
+    Visit(kValves);
+    Visit(kBlock);
+    Visit(kHead);
     TfrmHistory &history = *Window->HistoryWindow();
     history.FillHistory();
     history.show();
@@ -126,14 +152,27 @@
     QTest::keyClick(history.FastFindEdit(), Qt::Key_End);
     EXPECT_EQ(view->currentItem(), view->topLevelItem(0));
     EXPECT_EQ(view->selectedItems(), QList<QTreeWidgetItem *>{view->topLevelItem(1)});
+    ExpectHistory({"5", "2", "4"}, 2); // the main window still shows the head
 
     // Return is now sent to the list itself. It must open the current row 0, the valves, and not
     // the selected row 1, the block.
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(history.isVisible());
-    EXPECT_EQ(SelectedId(), kValves);
-    EXPECT_EQ(Window->Session().HistoryCurrent(), 0);
+    ExpectHistory({"5", "2", "4"}, 0);
+}
+
+// Unlike in a web browser, a visit made after stepping back drops none of the later entries: the
+// new one goes to the end of the list and becomes the current one.
+TEST_F(History, AVisitAfterSteppingBackKeepsTheLaterEntries) {
+    Visit(kBlock);
+    Visit(kHead);
+    Run(QStringLiteral("hitory_prev"));
+    ExpectHistory({"2", "4"}, 0);
+    Visit(kValves);
+    ExpectHistory({"2", "4", "5"}, 2);
+    Run(QStringLiteral("hitory_prev")); // to the head, not to the block the visit came from
+    ExpectHistory({"2", "4", "5"}, 1);
 }
 
 TEST_F(History, AnEmptyHistoryShowsNoWindow) {
